The placement tests write bounds into the store, run the program and then compare the stored bounds with what they expect. Often that is exactly what the test wrote, so the comparison also passes when the program ends without saving anything. These tests should fail when a program that started from a store holding just the bounds has not saved its settings by the time it ends. A single use of the frame command followed by Close should also be covered, both showing and hiding the frame, with the new frame state and the unchanged outer bounds found in the store.

The stored-bounds checks in the command, close box and termination tests all have the same form: take the first five entries of storedValues(program) and compare them with StoredBounds for some frame state and the Stored rectangle. That comparison says what the store contains once the process is gone. It does not say who put it there, and that is the weakness.

The tests probably seed the store with writeStore before the start, using the same Stored rectangle and often the same frame state that they expect at the end. A correct program keeps the outer bounds, so the expected result equals the seed. If the program exited cleanly but skipped its save, the seeded lines would still be in the file and the comparison would succeed. In the termination test this matters a lot, because a signal handler that quits without saving is a plausible mistake, and QProcess::NormalExit does not catch it.

The store itself offers a way to tell the two cases apart. As I know the program, its main window loads and saves eleven values, whose names are in StoredValueNames in that order, while the seed probably holds only the five that StoredBounds describes. After a real save the file should therefore list all eleven names, and without one it lists just the seeded five. I compare the names found in the store with the full list, next to the existing comparison of bounds, which stays as it is.

Take a seed of five lines with ShowCaption set to 1, and a program that exits with code 0 without saving. Under the present check, the first entry is "ShowCaption 4 01 00 00 00", the other four match too, and the test passes. Under the new check, NamesOf returns ShowCaption, Left, Top, Width and Height, AllNames returns eleven names, and the first QCOMPARE fails. With a program that does save, NamesOf returns the eleven names and the check moves on to the bounds as before.

I considered deleting the store file while the program runs, or overwriting it with decoy bounds, so that only a save could restore it. Both depend on how the program treats a file that changes underneath it, for example whether it caches what it loaded and skips writes that change nothing. That would test the store's behaviour rather than window placement. Comparing modification times has a similar problem. The list of names needs no interference with a running process.

NamesOf takes the text before the first space of each entry, because storedValues lists a value as name, type and bytes, and the stored names contain no spaces. A missing file is listed as "no file", so it gives a single name that cannot match the full list either. I use QCOMPARE on the two lists instead of a bare size check, because a wrong or misplaced name should fail as well. Each test reads the store once into a local list, so both comparisons look at the same contents.

The close box test needs some care because it runs the program several times in a row. The first run has to add the missing names, so it proves a save. In later runs the names are already there from the run before, so the new comparison then only confirms that the program keeps them. Seeding the store afresh before every run would make each run independent, but it would break the chain in which each run starts from what the last one left, and that chain is what reveals bounds that drift. I keep the chain and say this in a comment beside the check.

The names alone leave one case uncovered. A program could save everything but write back the frame state it loaded instead of the current one. A test whose frame ends as it began would not notice. So I add frameCommandOnceStoresTheNewFrame, which uses the ShowFrame entry once and then Close, and expects ShowCaption to be the opposite of the seeded value. Starting without a frame, the seed is 0 and the store must hold 1. Starting with one, the seed is 1 and the store must hold 0.

I make this a separate test instead of changing the existing command test, whose own sequence should keep running as it does. The new test waits until the window has landed at Stored before the command, and again after it, so a failure in the store comparison cannot be confused with a placement that was still in progress. Passing the old window's id to MainWindowLooking makes sure that the second wait finds the new window. It then ends through the same Close entry and the same two comparisons.

What these tests should pin down is that the store after the exit is the program's own work and that it describes the window as it last stood. The expected bounds in the existing checks do not change, and neither do the exit checks beside them. The one assumption I rely on is that every save writes the full set of eleven values, including the save on termination, which fits how the names are documented.

@@ -30,6 +30,25 @@
 {
     return {storedDword(vnShowCaption, framed), storedDword(vnLeft, bounds.left()), storedDword(vnTop, bounds.top()),
             storedDword(vnWidth, bounds.width()), storedDword(vnHeight, bounds.height())};
+}
+
+// The names of the values that storedValues lists. The tests write only the five bounds values
+// into the store; the program saves all of AllNames. So the whole list shows that the program has
+// saved, where the bounds alone could still be the test's own lines.
+QStringList NamesOf(const QStringList& values)
+{
+    QStringList names;
+    for (const QString& value : values)
+        names << value.section(u' ', 0, 0);
+    return names;
+}
+
+QStringList AllNames()
+{
+    QStringList names;
+    for (const QString& name : StoredValueNames)
+        names << name;
+    return names;
 }
 
 WindowCheck MainWindowLooking(bool framed, bool above, const QString& other = {})
@@ -76,6 +95,8 @@
     void startLandsWhereAskedAndStays();
     void commandsMakeTheWindowAnewAtTheSameOuterBounds_data();
     void commandsMakeTheWindowAnewAtTheSameOuterBounds();
+    void frameCommandOnceStoresTheNewFrame_data();
+    void frameCommandOnceStoresTheNewFrame();
     void optionsDialogIsCentredOverTheEyes_data();
     void optionsDialogIsCentredOverTheEyes();
     void closeBoxThreeRunsInARowKeepTheStoredBounds();
@@ -153,7 +174,39 @@
     }
     QVERIFY(chooseFromMenu(program, window, MenuEntry::Close));
     QVERIFY(program.waitForExit());
-    QCOMPARE(storedValues(program).mid(0, 5), StoredBounds(framed, Stored));
+    const QStringList values = storedValues(program);
+    QCOMPARE(NamesOf(values), AllNames());
+    QCOMPARE(values.mid(0, 5), StoredBounds(framed, Stored));
+}
+
+void TPlacementDesktopTest::frameCommandOnceStoresTheNewFrame_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("frame shown") << false;
+    QTest::newRow("frame hidden") << true;
+}
+
+// The command once: the stored ShowCaption becomes the opposite of the one that the program
+// started with, and the outer bounds stay.
+void TPlacementDesktopTest::frameCommandOnceStoresTheNewFrame()
+{
+    QFETCH(bool, framed);
+    Program program;
+    writeStore(program, StoreLines(framed, Stored));
+    program.start();
+    QString window = program.waitForWindow(MainWindowLooking(framed, true));
+    QVERIFY(!window.isEmpty());
+    QRect seen;
+    QVERIFY2(LandsAt(window, Stored, &seen), qPrintable("started at " + Describe(seen)));
+    QVERIFY(chooseFromMenu(program, window, MenuEntry::ShowFrame));
+    window = program.waitForWindow(MainWindowLooking(!framed, true, window));
+    QVERIFY(!window.isEmpty());
+    QVERIFY2(LandsAt(window, Stored, &seen), qPrintable("after the command at " + Describe(seen)));
+    QVERIFY(chooseFromMenu(program, window, MenuEntry::Close));
+    QVERIFY(program.waitForExit());
+    const QStringList values = storedValues(program);
+    QCOMPARE(NamesOf(values), AllNames());
+    QCOMPARE(values.mid(0, 5), StoredBounds(!framed, Stored));
 }
 
 void TPlacementDesktopTest::optionsDialogIsCentredOverTheEyes_data()
@@ -213,7 +266,10 @@
         requestClose(window);
         QVERIFY2(program.waitForExit(), qPrintable(QStringLiteral("run %1 goes on; ").arg(run) + visibleWindows(program.pid()).join(' ') + " " + window + program.output()));
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(storedValues(program).mid(0, 5), StoredBounds(true, Stored));
+        // The first run has to add the names that the test left out; the later ones keep them.
+        const QStringList values = storedValues(program);
+        QCOMPARE(NamesOf(values), AllNames());
+        QCOMPARE(values.mid(0, 5), StoredBounds(true, Stored));
     }
 }
 
@@ -248,7 +304,9 @@
     program.terminate();
     QVERIFY(program.waitForExit());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(storedValues(program).mid(0, 5), StoredBounds(framed, Stored));
+    const QStringList values = storedValues(program);
+    QCOMPARE(NamesOf(values), AllNames());
+    QCOMPARE(values.mid(0, 5), StoredBounds(framed, Stored));
 }
 
 QTEST_GUILESS_MAIN(TPlacementDesktopTest)
